The text output tests repeat their mechanics instead of reading as cases. Row and column values held as int are cast to int16_t in more than one test, positioning the cursor and then printing is spelled out each time, and a printed string is checked glyph by glyph, with the column arithmetic written in the test body. That hides what each case is about and makes new cases tedious to add. Tidy this so that a test can say where text goes and what should stand there, with the same cases, positions, colours and expected errors checked as today.

Most of the tests here do two simple things: put the cursor somewhere and print, then look at the cells. The present code writes both out by hand. set_text_position takes int16_t, while the row and col values in the print cases and in the refusal pairs are int, so both of those tests carry a pair of static_casts. In the refusals test the casts stretch one expectation over four lines, although all it says is that a position is refused.

Reading text back has the same trouble. cell_shows answers for one cell, so a test that prints a string has to take the string apart again. The "Hi" test does it with two expectations, for columns 10 and 11. The number field test does it with a loop that adds a cast index to column 4 and casts each char to uint8_t. Both ask whether this text stands at this position in this colour, but neither says so directly.

I want three small members in the fixture. move_to takes int and holds the casts to int16_t. print_at calls move_to and then print_text. text_shows walks a string and asks cell_shows about one column after another. The fixture is the right home, because it already owns the device, and cell_shows and mark_row already speak in rows and columns there. Nothing in the text interface has to change.

One alternative is to declare the case fields as int16_t. That would remove the casts from the print cases, but the refusal pairs would still need their own answer, and the repeated positioning and glyph checking would stay. Another is the row_text helper from the test support, which reads a whole row as a string. It accepts any nonzero pixel as part of a glyph, so it would drop the colour check. It also drops trailing blanks. cell_shows demands the exact colour on set bits and colour 0 on the rest, so I build on that and lose no strictness.

Take the number field case for -100, whose expected text is "%-100". Now the loop runs i from 0 to 4 and makes five expectations, for columns 4 to 8 of row 30, each in colour 15. With text_shows(30, 4, text, 15) the same five cells are compared with the same codes and colour, inside one expectation that still prints the value on failure. The separate check that cursor_col is 4 plus the text's length, here 9, stays as it is. For "Hi" at (4, 10), the cells compared are still (4, 10) and (4, 11) in colour 1.

The refusals keep their meaning, because move_to does no checking of its own. The pair (1, 81) reaches set_text_position as 81, exactly as it does now, and the resulting illegal_function_call passes through move_to to error_of. The values 0, 31 and 81 all fit in int16_t, so the cast alters none of them. A range check in move_to would be wrong, since it would hide the very refusal that this test is there to see.

There is a small cost in failure output. text_shows stops at the first wrong cell, so a wrong "Hi" gives one failure that does not say which letter is off, where today the failing line tells. In the number field loop the message carries only the value and never the index, so little is lost there. An empty string makes text_shows return true without looking at any cell. No check passes it one: every number field text has at least three characters, and the empty text in the scroll test only goes through print_at, where it reaches print_text with line_end true as before.

For the string parameters I use const std::string&, because the tests already build std::string values and print_text accepts one through its string_view parameter. The number field test also goes through move_to, so that positioning reads the same across these tests, and its field at (5, 79) still starts there and wraps. No new cases are needed, since the existing ones exercise all three helpers; what matters is that each position, colour and expected error carries over unchanged.

@@ -37,6 +37,20 @@
       }
     return true;
   }
+  // True when the cells from (row, col) on show the text in the colour, one glyph a character.
+  bool text_shows(int row, int col, const std::string& text, ColourIndex colour) {
+    for (const char character : text)
+      if (!cell_shows(row, col++, static_cast<uint8_t>(character), colour)) return false;
+    return true;
+  }
+  // Takes int, as the cases hold it, and leaves every refusal to set_text_position.
+  void move_to(int row, int col) {
+    set_text_position(*device, static_cast<int16_t>(row), static_cast<int16_t>(col));
+  }
+  void print_at(int row, int col, const std::string& text, bool line_end) {
+    move_to(row, col);
+    print_text(*device, text, line_end);
+  }
   void mark_row(int row, ColourIndex colour) {
     for (int y = (row - 1) * 16; y < row * 16; ++y)
       for (int x = 0; x < 640; ++x) screen().at(x, y) = colour;
@@ -70,8 +84,7 @@
     clear_screen(screen());
     // Painted after the clear, so that the check below sees whether a scroll reached row 30.
     mark_row(30, 6);
-    set_text_position(*device, static_cast<int16_t>(c.row), static_cast<int16_t>(c.col));
-    print_text(*device, std::string(c.length, 'A'), c.line_end);
+    print_at(c.row, c.col, std::string(c.length, 'A'), c.line_end);
     EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_col))
         << c.row << "," << c.col << " " << c.length;
     if (c.length > 0) {
@@ -86,8 +99,7 @@
 TEST_F(TextTest, ScrollMovesRowsOneToTwentyNine) {
   mark_row(2, 4);
   mark_row(30, 6);
-  set_text_position(*device, 29, 1);
-  print_text(*device, "", true);
+  print_at(29, 1, "", true);
   EXPECT_EQ(screen().at(0, 0), 4);    // row 2 moved to row 1
   EXPECT_EQ(screen().at(0, 16), 0);   // and left row 2
   EXPECT_EQ(screen().at(0, 448), 0);  // row 29 blank
@@ -137,10 +149,8 @@
 TEST_F(TextTest, GlyphsStandInBoxesOverADrawing) {
   mark_row(4, 9);
   set_text_colour(*device, 1);
-  set_text_position(*device, 4, 10);
-  print_text(*device, "Hi", false);
-  EXPECT_TRUE(cell_shows(4, 10, 'H', 1));
-  EXPECT_TRUE(cell_shows(4, 11, 'i', 1));
+  print_at(4, 10, "Hi", false);
+  EXPECT_TRUE(text_shows(4, 10, "Hi", 1));
   EXPECT_EQ(screen().at(8 * 11, 48), 9);  // the cell after is untouched
 }
 
@@ -153,15 +163,13 @@
   };
   for (const auto& [value, text] : cases) {
     clear_screen(screen());
-    set_text_position(*device, 30, 4);
+    move_to(30, 4);
     print_number_field(*device, value);
     EXPECT_EQ(screen().cursor_col, 4 + static_cast<int>(text.size())) << value;
-    for (size_t i = 0; i < text.size(); ++i)
-      EXPECT_TRUE(cell_shows(30, 4 + static_cast<int>(i), static_cast<uint8_t>(text[i]), 15))
-          << value;
+    EXPECT_TRUE(text_shows(30, 4, text, 15)) << value;
   }
   // No fit test: a field at column 79 starts there and wraps.
-  set_text_position(*device, 5, 79);
+  move_to(5, 79);
   // With a fit test the field would start on row 6 and end at column 4; here just the 3 goes to
   // row 6.
   print_number_field(*device, 123);
@@ -172,10 +180,7 @@
   using testing::error_of;
   // Each pair is one step outside rows 1 to 30 or columns 1 to 80.
   for (auto [row, col] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}})
-    EXPECT_EQ(error_of([&] {
-                set_text_position(*device, static_cast<int16_t>(row), static_cast<int16_t>(col));
-              }),
-              RunError::illegal_function_call);
+    EXPECT_EQ(error_of([&] { move_to(row, col); }), RunError::illegal_function_call);
   EXPECT_EQ(error_of([&] { set_text_colour(*device, 16); }), RunError::illegal_function_call);
   EXPECT_EQ(error_of([&] { set_text_colour(*device, -1); }), RunError::illegal_function_call);
 }
